The content tests check that every shipped paper reads and that faulty texts are refused, but no small text is read and then compared with the values written in it. A reader that swaps a verdict offset's coordinates or mixes up two answer arrangements could pass unnoticed. Add cases for small well-formed texts: the smallest content with bare task ids, a verdict offset in a Part 1 and a Part 2 task, a rule one pixel long, and answers arranged as line and as stack. A test text that cannot be written in full should fail its test.

The test class has two pairs of slots today: everyPaperReads with its rows and faults with its rows. The first reads the papers' own files, and the second passes a faulty text to readContent and expects a ContentError. In faults, a return from readContent is the wrong outcome, so the returned value is never looked at there. What is missing is the middle ground: a small text, known in full, whose values are compared with what the reader returns.

That gap matters because refusing bad input and understanding good input are separate properties. A reader could refuse a malformed verdict and still store a correct one with x and y exchanged. It could refuse an unknown arrangement and still map stack to Line. The papers' own files would probably still read in both cases, since such a mix-up raises no fault, and the mistake would only show in how the page is laid out.

The helper tasks already builds what I need. It writes paper x and one flow mapping per task, and it can swap one piece of text for another. Its comment says that the swap exists to plant one fault, but nothing in the mechanism is specific to faults. I can use the same swap to plant one well-formed field, so I keep the function as it is and widen only the comment, which would otherwise become false.

The writing of the text to a file is currently inline in faults: it opens a QFile, writes the UTF-8 bytes and closes the file. Four more slots need the same steps, so I move them into a helper, writeContent, beside tasks. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper, that would let the slot carry on with a missing file. With a bool, each slot wraps the call in its own QVERIFY and stops there.

The move also closes a small hole. Today only the result of open is checked, while the result of f.write is ignored. A short write would give the reader a truncated text, and the resulting fault would look like a reader problem. The helper compares the number of bytes written with the size of the byte array and then requires flush to succeed. The QFile is destroyed when the helper returns, so the file is closed before readContent opens the same path.

The first new slot, smallestContent, reads tasks(32) unchanged. It expects the paper name x, as many tasks as taskIds() has, and each id equal to the one at the same index. It also expects no elements and no verdict offset in any task, because the text gives none. This is the baseline for the other cases: if the bare text stopped being accepted, a faulty text built from it could be refused for a reason other than the fault planted in it.

The second slot, verdictOffset, runs once for А3 and once for B2. TaskContent documents the offset for Part 1, from the answer group's corner, and for Part 2, from the answer box's corner, so one task from each part is a fair sample. I choose 8 and 46 because they differ. With two equal numbers, an exchange of the coordinates would be invisible.

For the А3 row, the text contains the mapping {task: А3, verdict: [8, 46]} and 31 bare tasks. At present no slot in this class compares the offset read from such a text with the numbers in it, so a result of QPoint(46, 8) would go unnoticed. With the new slot, has_value() must be true for А3 and false for the other 31 tasks, and the value must equal QPoint(8, 46). An exchanged pair fails the comparison, and so does an offset attached to the wrong task.

The third slot, shortestRule, gives С3 one element, {rule: 1}. An element's width is documented as the length when the element is a rule, so the expected result is one element whose body is a RuleElement and whose width is 1. I use 1 rather than a comfortable number such as 40 because a length has to be positive, and 1 is the smallest whole number that qualifies. A bound that is off by one would refuse this text, whereas it would let 40 through.

The fourth slot, answersArranged, puts four options into А2 and reads them once with arrange: line and once with arrange: stack. It compares the enumerator and also the options, in order, with a, b, c and d. I pass the expected enumerator as an int because a test data column needs a registered metatype, and registering the enum for two rows is not worth it. I leave gap and indent alone, since these texts do not set them.

I considered a single data-driven slot for all of these fields. The expected results have different types, though: a point on the task, a width on an element, and an enumerator with a list of strings. One table would need either a column of callbacks or a textual dump of the content, and both give poorer failure messages than plain QCOMPARE calls. Separate slots cost a few repeated lines of set-up, but a failure then names the field at once. Comparing values in the shipped papers is weaker too, because such a test would have to follow every revision of their layout.

One assumption still has to be checked by running the tests: that the reader asks for nothing beyond the fields I write. An answers element on one line or stacked should not need a name or a number of lines, because AnswersElement documents those for the read-only field. For that reason I keep the field arrangement out of these rows. A task with only an id is probably complete as well, since elements, solution and the givens have natural empty values.

Finally, two comments have to follow the code. The comment above the class says that both slot pairs are data-driven, which stops being true once smallestContent and shortestRule stand alone, so it now speaks of a slot with a _data partner. The file's opening comment gains the well-formed texts. Nothing in the program itself changes, and faults keeps its try block and its expectations on the message, so its only difference is the stricter check on writing the file.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a paper's content: every paper's own file, and a clear message,
-// naming file, task and field, for each kind of fault.
+// Reading a paper's content: every paper's own file, small well-formed texts
+// with the values they read as, and a clear message, naming file, task and
+// field, for each kind of fault.
 #include "testmain.h"
 
 #include "core/content.h"
 
 #include <QTemporaryDir>
 
-// Both slot pairs are data-driven: Qt Test calls each _data slot first and then runs its namesake
+// A slot with a _data partner is data-driven: Qt Test calls the partner first and runs the slot
 // once per row, with QFETCH reading that row's columns.
 class TestContent : public QObject {
     Q_OBJECT
@@ -16,6 +17,12 @@
     void everyPaperReads();
     void faults_data();
     void faults();
+    void smallestContent();
+    void verdictOffset_data();
+    void verdictOffset();
+    void shortestRule();
+    void answersArranged_data();
+    void answersArranged();
 };
 
 // One row per paper, named after it, so a failure names the paper whose file would not read.
@@ -45,7 +52,7 @@
 namespace {
 // Builds the smallest content text: paper x and one flow mapping per task, using the first count
 // ids of taskIds(), so count must not exceed the ids it returns. A non-empty replace swaps every
-// occurrence of that text to plant one fault.
+// occurrence of that text, to plant one fault or one well-formed field.
 QString tasks(int count, const QString& replace = {}, const QString& with = {}) {
     QString s = "paper: x\ntasks:\n";
     for (int i = 0; i < count; ++i)
@@ -53,6 +60,14 @@
     // QString::replace edits s in place and returns it; an empty replace gives back the text as
     // built.
     return replace.isEmpty() ? s : s.replace(replace, with);
+}
+
+// Writes a content text to path as UTF-8, so that the Cyrillic ids reach the reader unchanged;
+// false if any of it could not be written. The file is closed on return.
+bool writeContent(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -109,12 +124,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath("paper.yaml");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Written as UTF-8 so that the Cyrillic ids reach the reader unchanged.
-    f.write(text.toUtf8());
-    // Closing flushes the bytes before readContent opens the same path.
-    f.close();
+    QVERIFY(writeContent(path, text));
     try {
         zut::readContent(path);
         // Reached only when readContent returns instead of throwing.
@@ -127,5 +137,82 @@
     }
 }
 
+// The bare text that the other cases are built from is itself without a fault.
+void TestContent::smallestContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.yaml");
+    QVERIFY(writeContent(path, tasks(32)));
+    const zut::PaperContent c = zut::readContent(path);
+    QCOMPARE(c.paper, "x");
+    QCOMPARE(c.tasks.size(), zut::taskIds().size());
+    for (size_t i = 0; i < c.tasks.size(); ++i) {
+        const zut::TaskContent& t = c.tasks[i];
+        QCOMPARE(t.id, zut::taskIds()[i]);
+        QVERIFY2(t.elements.empty(), qPrintable(t.id));
+        QVERIFY2(!t.verdictOffset, qPrintable(t.id));
+    }
+}
+
+// One task of each part that has a verdict.
+void TestContent::verdictOffset_data() {
+    QTest::addColumn<QString>("task");
+    QTest::newRow("Part 1") << "А3";
+    QTest::newRow("Part 2") << "B2";
+}
+
+void TestContent::verdictOffset() {
+    QFETCH(QString, task);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.yaml");
+    QVERIFY(writeContent(path, tasks(32, "{task: " + task + "}",
+                                     "{task: " + task + ", verdict: [8, 46]}")));
+    const zut::PaperContent c = zut::readContent(path);
+    // The offset belongs to the task that gives it and to no other.
+    for (const zut::TaskContent& t : c.tasks) {
+        QCOMPARE(t.verdictOffset.has_value(), t.id == task);
+        if (t.verdictOffset)
+            QCOMPARE(*t.verdictOffset, QPoint(8, 46));
+    }
+}
+
+// One pixel is the least length a rule can have; it is read as the element's width.
+void TestContent::shortestRule() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.yaml");
+    QVERIFY(writeContent(path, tasks(32, "{task: С3}", "{task: С3, elements: [{rule: 1}]}")));
+    const zut::PaperContent c = zut::readContent(path);
+    const zut::TaskContent& t = c.tasks[30];
+    QCOMPARE(t.id, "С3");
+    QCOMPARE(t.elements.size(), size_t(1));
+    QVERIFY(zut::as<zut::RuleElement>(t.elements.front()));
+    QCOMPARE(t.elements.front().width, 1);
+}
+
+// The expected enumerator is passed as an int, which needs no metatype of its own.
+void TestContent::answersArranged_data() {
+    QTest::addColumn<QString>("arrange");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("line") << "line" << int(zut::AnswersElement::Arrange::Line);
+    QTest::newRow("stack") << "stack" << int(zut::AnswersElement::Arrange::Stack);
+}
+
+void TestContent::answersArranged() {
+    QFETCH(QString, arrange);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.yaml");
+    QVERIFY(writeContent(path, tasks(32, "{task: А2}",
+                                     "{task: А2, elements: [{answers: [a, b, c, d], arrange: " +
+                                         arrange + "}]}")));
+    const zut::PaperContent c = zut::readContent(path);
+    const zut::TaskContent& t = c.tasks[1];
+    QCOMPARE(t.id, "А2");
+    QCOMPARE(t.elements.size(), size_t(1));
+    const auto* answers = zut::as<zut::AnswersElement>(t.elements.front());
+    QVERIFY(answers);
+    QCOMPARE(int(answers->arrange), expected);
+    QCOMPARE(answers->options, QStringList({"a", "b", "c", "d"}));
+}
+
 ZUT_TEST_MAIN(TestContent)
 #include "tst_content.moc"
